The zoom message test looks at the output settings only after a message is accepted, so a reader that refuses a message but has already overwritten part of the settings would pass. The test should prove that a refused zoom message leaves the settings alone, and should cover bin counts and spans closer to their limits.

The loop over the zoom cases compares `ok` with `c.valid` and then reads `z` only when `ok` is true. After a refusal nothing looks at `z`. `SpectrumMessages.h` promises that an invalid message leaves the output untouched, and a caller that keeps its current zoom in that object relies on this. A reader that stores `centreHz` first and then rejects the bin count would break the promise, and the loop would still pass.

There is a second weakness in how `z` starts. Its members default to 0, which is also the `bins` value expected when the span is 0. A reader that accepts such a message without storing `bins` therefore looks correct. If I set the three members to 7 before the call, both problems are covered, because no row expects 7 in any member. Comparing against a default-constructed `ZoomSettings` would be shorter, but it could not tell an untouched member from one that was overwritten with 0. I keep plain member comparisons, since the accepted branch already works that way and a failure then names the member.

Take centre 1e6, span 1000 and 32 bins. Today the row passes as soon as the reader returns false, even if `centreHz` has become 1e6. With the new check `centreHz`, `spanHz` and `bins` must all still be 7. For span 0 with 32 bins, a reader that never writes `bins` leaves 0 today and passes, whereas it would now leave 7 and fail.

The rows also leave room around the limits in the header, which are 64 to 8192 bins and a span of 0 or at least 100. The neighbouring rows use 32 and 8193 bins, so I add 63 as refused and 8192 as accepted. For the span I add 99.5 and -1000 as refused, the latter because a negative span must not count as zoom off. Span 0 with 1024 bins is accepted and has to read back 0 bins, which shows that even a usable count is dropped. These expectations follow from the header's documented ranges, so the reader itself should need no change.

@@ -127,19 +127,34 @@
         {R"({"centre_hz":1e6,"span_hz":100,"bins":64})", true, 1e6, 100, 64},
         {R"({"centre_hz":1e6,"span_hz":1000,"bins":32})", false, 0, 0, 0},
         {R"({"centre_hz":1e6,"span_hz":1000,"bins":8193})", false, 0, 0, 0},
+        {R"({"centre_hz":1e6,"span_hz":1000,"bins":63})", false, 0, 0, 0},
+        {R"({"centre_hz":1e6,"span_hz":1000,"bins":8192})", true, 1e6, 1000, 8192},
         {R"({"centre_hz":1e6,"span_hz":1000,"bins":100.5})", false, 0, 0, 0},
+        {R"({"centre_hz":1e6,"span_hz":99.5,"bins":1024})", false, 0, 0, 0},
+        {R"({"centre_hz":1e6,"span_hz":-1000,"bins":1024})", false, 0, 0, 0},  // not taken as off
+        {R"({"centre_hz":1e6,"span_hz":0,"bins":1024})", true, 1e6, 0, 0},     // a usable count is dropped too
         {R"({"centre_hz":1e6,"span_hz":0,"bins":32})", true, 1e6, 0, 0},
         {R"({"centre_hz":1e6,"bins":1024})", false, 0, 0, 0},
         {R"({"centre_hz":true,"span_hz":1000,"bins":64})", true, 1, 1000, 64},
     };
     for (const Case& c : cases) {
+        // No row expects a 7, so a member that an accepted message leaves unset shows up, and so
+        // does one that a refused message writes.
         sarv::ZoomSettings z;
+        z.centreHz = 7.0;
+        z.spanHz = 7.0;
+        z.bins = 7;
         const bool ok = sarv::readZoomMessage(parse(c.text), &z);
         EXPECT_EQ(ok, c.valid) << c.text;
         if (ok) {
             EXPECT_EQ(z.centreHz, c.centre) << c.text;
             EXPECT_EQ(z.spanHz, c.span) << c.text;
             EXPECT_EQ(z.bins, c.bins) << c.text;
+        } else {
+            // untouched when refused
+            EXPECT_EQ(z.centreHz, 7.0) << c.text;
+            EXPECT_EQ(z.spanHz, 7.0) << c.text;
+            EXPECT_EQ(z.bins, 7) << c.text;
         }
     }
 }
